loadBuiltPlugin promises the synth with no inputs and two outputs, but nothing confirms that this is what callers get. If the hosted plugin refuses that bus layout, the instance is prepared and returned anyway, and a test then calls processBlock with the wrong channel count. The scan also takes whichever type comes first in the bundle, even when a later one is the instrument. The description should be the instrument's when the bundle has one, and the first type otherwise. A plugin that will not run with only a stereo main output should give a null instance.

The comment at the top of the file makes a firm promise: loadBuiltPlugin returns an instance with no inputs and two outputs, already prepared, so that processBlock can be called at once. The present code asks for that state but never learns whether it got it. It calls enableAllBuses, then setPlayConfigDetails with 0 and 2, then prepareToPlay, and returns the instance whatever happened in between.

The cause is the choice of call. setPlayConfigDetails returns void, so a refused layout leaves no result to test; at most JUCE raises a debug assertion. The call to enableAllBuses just before it does not help, because it asks for every bus to be switched on, including any input bus that the following call then has to switch off. Its bool result is ignored as well.

Take a plugin with a stereo input bus that it insists on keeping, next to a stereo main output. Under the present lines the request for zero inputs fails, the instance still has 2 input and 2 output channels, and loadBuiltPlugin returns it as a success. With the new lines setBusesLayout returns false for the same plugin and the caller receives nullptr. For a plugin that has just one stereo output bus and no inputs, the requested layout equals the current one, so it is accepted and the instance is prepared as before.

The scan has a similar gap. describeBuiltPlugin returns *found.getFirst(), and its own comment admits that only the first type is considered. If a bundle lists an effect first and an instrument second, the present code describes the effect, and loadBuiltPlugin would then try to run that effect as a synth. PluginDescription carries an isInstrument flag, so chooseSynth can return the second entry in this example. I treat this as part of the same problem, because both gaps let the loader hand over something other than the stereo synth it promises.

When no type is marked as an instrument, I fall back to the first one. Returning nullopt there would be stricter, but it would turn a bundle with incomplete category metadata into a failed scan, and describeBuiltPlugin succeeds for such a bundle today. An empty scan still yields nullopt, because getFirst on an empty OwnedArray gives a null pointer and describeBuiltPlugin tests for that before it dereferences. A bundle with a single type gives the same description as it does now.

For the layout I considered keeping setPlayConfigDetails and only comparing the channel totals afterwards. That would catch a refusal, but it would keep the detour through enableAllBuses and would still trip the debug assertion on the way. Building the layout explicitly is clearer: applyStereoOutputLayout starts from getBusesLayout, so the number of buses matches what the plugin has, disables all of them, and then sets output bus 0 to stereo. setBusesLayout answers with a bool. I still compare the totals with 0 and 2 after it succeeds, since those two numbers are exactly what the comment promises and the check costs nothing.

A plugin without any output bus needs its own guard, because output bus 0 would not exist to be set to stereo. The helper returns false in that case before it touches the array. Since setPlayConfigDetails also stored the sample rate and block size, I have to keep that effect, and setRateAndBufferSizeDetails does it with the same two values. It runs before prepareToPlay, so the order of those two steps does not change.

Callers notice one new outcome: null now also means that the layout was refused. The signatures stay as they are, and null is already the answer when the instance cannot be created, so no caller has to handle a new kind of value. The host tests load at 48000.0 with blocks of 256 or 512 and go on to look up parameters, so they depend on the built synth accepting a lone stereo output. It probably does, because setPlayConfigDetails asks for the same final arrangement, but running those tests against the built bundle has to confirm it. The top comment also needs to mention the refusal and the choice of the synth.

A useful test would load the built bundle and expect getTotalNumInputChannels to be 0 and getTotalNumOutputChannels to be 2, and expect isInstrument to be set on the description, provided the build marks the plugin as a synth. The refusal path and the bundle with two types are harder to pin down, because the loader always opens the one built bundle. Covering them would take a second test plugin, which I do not think this fix justifies.

@@ -1,9 +1,10 @@
 /*
  * Scans, loads and prepares the built VST3 bundle the way a DAW would, and matches the synth's
  * string parameter ids to what the hosted instance exposes. describeBuiltPlugin scans the bundle
- * path with JUCE's VST3 format. loadBuiltPlugin turns that description into an instance with no
- * inputs and two outputs, already prepared, so callers can call processBlock at once and later
- * call releaseResources. countOwnParameters and findParameter walk the instance's parameter list:
+ * path with JUCE's VST3 format and describes the synth in it. loadBuiltPlugin turns that
+ * description into an instance with no inputs and two outputs, already prepared, so callers can
+ * call processBlock at once and later call releaseResources. It returns null when the plugin
+ * refuses that layout. countOwnParameters and findParameter walk the instance's parameter list:
  * the first skips the wrapper's bypass and MIDI controller entries, and the second matches the
  * hashed id that hostedParameterId derives.
  */
@@ -16,16 +17,44 @@
     return juce::File (KEST_VST3_BUNDLE).getFullPathName();
 }
 
+// A bundle may hold several types, in any order. Prefers the instrument, falls back to the first
+// type when none is marked as one, and gives null for an empty scan.
+static const juce::PluginDescription* chooseSynth (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    for (const auto* type : found)
+        if (type->isInstrument)
+            return type;
+    return found.getFirst();
+}
+
+// Asks for a stereo main output with every other bus off, and tells whether the plugin took it.
+static bool applyStereoOutputLayout (juce::AudioPluginInstance& plugin)
+{
+    auto layout = plugin.getBusesLayout();
+    if (layout.outputBuses.isEmpty())
+        return false;
+
+    for (auto& bus : layout.inputBuses)
+        bus = juce::AudioChannelSet::disabled();
+    for (auto& bus : layout.outputBuses)
+        bus = juce::AudioChannelSet::disabled();
+    layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
+
+    if (! plugin.setBusesLayout (layout))
+        return false;
+    return plugin.getTotalNumInputChannels() == 0 && plugin.getTotalNumOutputChannels() == 2;
+}
+
 std::optional<juce::PluginDescription> describeBuiltPlugin()
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, builtBundlePath());
-    if (found.isEmpty())
+    const auto* synth = chooseSynth (found);
+    // An empty scan yields nullopt with no reason given.
+    if (synth == nullptr)
         return std::nullopt;
-    // Only the first type found is returned, and an empty scan yields nullopt with no reason
-    // given.
-    return *found.getFirst();
+    return *synth;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadBuiltPlugin (double sampleRate, int blockSize)
@@ -41,8 +70,11 @@
     if (instance == nullptr)
         return nullptr;
 
-    instance->enableAllBuses();
-    instance->setPlayConfigDetails (0, 2, sampleRate, blockSize);
+    // Callers are promised no inputs and two outputs, so an instance that refuses is not handed out.
+    if (! applyStereoOutputLayout (*instance))
+        return nullptr;
+
+    instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
     return instance;
 }
